The tests for the rule that two tracks too far apart are two people need to pin the rule down. Today the reference track stands at one constant depth in every frame, and the depths tried put the pair at 1 m or 50 cm, well away from the 800 mm limit. A scale taken from a single frame, or a slightly wrong limit, would still pass. Please cover depths that vary over the track, a scale per reference track, the limit from just inside and just outside, and the conversion between space score and mean pixel distance.

The rule under test decides whether a camera-0 track and a reference-camera track can belong to one person. BipartiteMatching turns the pair's space score back into a mean distance in pixels, multiplies it by the millimetres one pixel spans at the reference track's depth, and keeps the pair out of costMatrix when the result exceeds samePersonMillimetres, which is 800. That is three steps: pixels from the score, scale from the depth, and the comparison itself. A mistake in any of them pairs two people or splits one.

The present test drives all three at once and only at comfortable values. It files sixty actors with identifier 3, every one at c.depth, and the depths are 5250, 2625 and 0. With a focal length of 525 the first two give 10 and 5 millimetres per pixel. The case names, 1 m and 50 cm, correspond to about 100 pixels between the tracks, so the test sits at about 1000 mm and 500 mm. The limit could move anywhere between those two figures without a failure.

Constant depth hides a second weakness. The header says the scale is the track's mean depth over the focal length, but when every frame carries the same depth, the mean, the first value, the last value and the maximum are all the same number. An implementation that looks only at the first actor would satisfy the present cases. A person walking towards the camera is exactly where that difference matters.

I therefore let the depth of track 3 alternate between even and odd frames. Take 3500 and 7000: the mean is 5250, so the scale is 10 and the pair stands about 1 m apart and must stay out. The even frames alone would give a scale of about 6.67 and about 667 mm, which would wrongly let it in. Under the present lines this situation cannot be expressed at all, because there is a single depth field.

The opposite direction needs its own case. With 5250 in even frames and 1050 in odd ones the mean is 3150, the scale is 6, and the pair is about 600 mm apart, so it is one person. The first frame or the maximum would give about 1 m and reject it. Together the two cases catch a scale taken from the first frame, the nearest or the farthest, since each of those gets at least one of them wrong.

Cases on the full graph still say little about which step failed. I considered only adding more depths to the same table, but the expected side would then rest on the exact pixel distance after warping, and a failure would leave three suspects. Checking the steps separately is better, and the header already makes each reachable: computeEuclideanDistanceMeanNormalized, meanPixels, setReferenceScale, millimetresPerPixel and onePersonApart are all public.

For the score and the pixels, the header gives the relation: 100 minus the mean distance, scaled so that zeroScorePixels, which is 800, gives 0. Cells of 100, 200 and 600 pixels have a mean of 300, so the score is 62.5 and must turn back into 300 pixels. I use uneven cells on purpose, because equal cells cannot tell a mean from a maximum. The ends are worth having as well: 0 pixels scores 100, and 800 pixels scores 0. A path with no cell must score 0, and I start that score at 100 so that an untouched output does not pass.

The existing score cases gain from the same relation. Where the expected space score is known, the expected pixels follow from it; a score of 100 minus one eighth, for example, means one pixel. Where the score is only known to be above 90, the distance must be below 80 pixels. That ties meanPixels to fusions produced by buildGraph as well as to one whose score I compute directly.

For the scale, I file two reference actors in overlapping frames. Identifier 3 stands at 1000, 2000 and 6000, identifier 4 at 6000 twice, and the focal length is 500. The expected entries are 6 and 12 millimetres per pixel. If the depths were pooled over all actors in a frame, or averaged over a fixed number of frames, these numbers would not come out. Both actors stand straight ahead of the camera, so the check does not depend on anything but the depth coordinate.

For the limit, I prefer not to write down a pixel distance. I build one pair without any scale, read its mean pixels, and derive the scale at which that distance equals samePersonMillimetres. One per cent below it the pair must be kept, and one per cent above it the pair must be left out. I leave the exact equality alone, because rounding in the division and multiplication would decide it, and that is not a property worth fixing.

Two further cases belong next to the limit. Without any scale the pair is not bounded, and a scale filed for track 4 must not affect a pair whose reference track is 3. Each case also checks what a rejected pair looks like from outside: its fusion still exists, costMatrix has no entry for it, cost returns 0, the largest identifier returned by the build is 0, and the assignment is empty. For a kept pair the cost equals the unbounded one.

The existing test on a short overlap is a good place for one more statement. It checks that the assignment is the pair of track 1 with track 1 and that its cost is higher than the other pair's. No scale is set there, so the rejected pair must lose on its score and not because the distance rule removed it. Checking that costMatrix holds both pairs, and that onePersonApart accepts the losing one, makes that explicit.

In the supporting code, filing the actors becomes a small helper shared by the tests, since the scale test needs the same construction with other identifiers and depths. It appends to each frame's list, so two people can share a frame. The alternating depths come from a second helper. Because the helper signature names std::map, I also include its header directly instead of relying on another header to bring it in.

Nothing in the program itself changes, and the present depths of 5250, 2625 and 0 keep their expected outcomes. The one point that rests on code elsewhere is that buildGraph still records a fusion for a pair it refuses to enter. The header promises an edge for every pair with at least two frames on each side, so I take that as the contract and let the tests hold it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,28 @@
     for (int k = 0; k < count; ++k)
         points.emplace_back(x0 + dx * k, y0 + dy * k);
     return points;
+}
+
+// Files one actor per depth (millimetres, 0: none known) in a camera's
+// history, straight ahead of the camera, under consecutive frames from 0.
+// Actors already filed in those frames stay.
+void fileActors(std::map<unsigned int, SpTPOList>& history, unsigned int id, const std::vector<double>& depths)
+{
+    for (size_t k = 0; k < depths.size(); ++k) {
+        auto actor = QSharedPointer<vyrDataActor>::create();
+        actor->setIdent(id);
+        actor->setCurrentPosition(cv::Point3f(0.0f, 0.0f, static_cast<float>(depths[k])));
+        history[static_cast<unsigned int>(k)].push_back(actor);
+    }
+}
+
+// `count` values: `even` at the even positions, `odd` at the others.
+std::vector<double> alternating(int count, double even, double odd)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(k % 2 == 0 ? even : odd);
+    return values;
 }
 
 // A root folder laid out as the program expects, with the frame stamps of
@@ -127,8 +150,11 @@
         EXPECT_NEAR(fusion.timeScore, c.timeScore, 1e-9);
         if (c.spaceScore > 0) {
             EXPECT_NEAR(fusion.spaceScore, c.spaceScore, 1e-9);
+            EXPECT_NEAR(BipartiteMatching::meanPixels(fusion),
+                        (100.0 - c.spaceScore) * BipartiteMatching::zeroScorePixels / 100, 1e-6);
         } else if (c.timeScore > 0) {
             EXPECT_GT(fusion.spaceScore, 90.0);
+            EXPECT_LT(BipartiteMatching::meanPixels(fusion), 80.0);
         }
         // A pair counts for its space score over the share of time both
         // cameras see it; pairs that never meet get no cost.
@@ -169,6 +195,10 @@
         matching.assign(h);
         EXPECT_EQ(h.assignment, (std::vector<std::pair<int, int>>{{1, 1}}));
         EXPECT_GT(matching.cost(1, 1), matching.cost(2, 1));
+        // Without a scale the distance bounds no pair: both are entered, and
+        // the short one loses by its score alone.
+        EXPECT_EQ(matching.costMatrix.size(), 2u);
+        EXPECT_TRUE(matching.onePersonApart(matching.fusions.at({2, 1})));
     }
 }
 
@@ -302,6 +332,53 @@
     EXPECT_NE(failed.out.find("ERROR: cannot write the results to"), std::string::npos);
 }
 
+// The distance that tells two people apart is read back from the space
+// score: the score of a path must turn back into its mean distance.
+TEST_F(BipartiteMatchingTest, ASpaceScoreTurnsBackIntoItsMeanPixels)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> distances; // pixels, one per path cell
+        double score;
+        double pixels;
+    };
+    const std::vector<Case> cases = {
+        {"on top of each other", {0.0, 0.0, 0.0}, 100.0, 0.0},
+        {"one cell", {80.0}, 90.0, 80.0},
+        {"uneven cells", {100.0, 200.0, 600.0}, 62.5, 300.0},
+        {"where the score reaches 0", {800.0, 800.0}, 0.0, 800.0},
+    };
+    BipartiteMatching matching(root);
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        TrajectoryFusion fusion;
+        matching.computeEuclideanDistanceMeanNormalized(c.distances, fusion.spaceScore);
+        EXPECT_NEAR(fusion.spaceScore, c.score, 1e-9);
+        EXPECT_NEAR(BipartiteMatching::meanPixels(fusion), c.pixels, 1e-6);
+    }
+
+    // A path without any cell shows nothing in common.
+    std::vector<double> noCell;
+    double score = 100.0;
+    matching.computeEuclideanDistanceMeanNormalized(noCell, score);
+    EXPECT_EQ(score, 0.0);
+}
+
+// Two people in the same frames, at depths of their own.
+TEST_F(BipartiteMatchingTest, EachReferenceTrackHasTheScaleOfItsMeanDepth)
+{
+    std::map<unsigned int, SpTPOList> referenceActors;
+    fileActors(referenceActors, 3, {1000.0, 2000.0, 6000.0});
+    fileActors(referenceActors, 4, {6000.0, 6000.0});
+    BipartiteMatching matching(root);
+    EXPECT_TRUE(matching.millimetresPerPixel.empty());
+    matching.setReferenceScale(referenceActors, 500.0);
+    ASSERT_EQ(matching.millimetresPerPixel.size(), 2u);
+    EXPECT_NEAR(matching.millimetresPerPixel.at(3), 6.0, 1e-9);
+    EXPECT_NEAR(matching.millimetresPerPixel.at(4), 12.0, 1e-9);
+}
+
 } // namespace
 
 // Two people seen by both cameras: camera 0's track 1 follows one person
@@ -309,20 +386,26 @@
 // pixels away, for the whole run too; each person's other track is short
 // (camera 0's track 2 on the reference's track 3, the reference's track 4
 // on camera 0's track 1). The long overlap must not pair the two people
-// once the pixels are known to span more than one person can.
+// once the pixels are known to span more than one person can. The mean
+// depth of the reference track decides, not the depth of any one frame.
 TEST_F(BipartiteMatchingTest, TracksFartherApartThanOnePersonAreNotPaired)
 {
     struct Case
     {
         const char* name;
-        double depth; // of the reference camera's track 3, millimetres (0: none known)
-        bool paired;  // (1, 3) entered with its score
+        double evenDepth; // of the reference camera's track 3 in even frames, millimetres (0: none known)
+        double oddDepth;  // the same in odd frames
+        bool paired;      // (1, 3) entered with its score
     };
     const double focalLength = 525.0;
     const std::vector<Case> cases = {
-        {"1 m apart", 5250.0, false},
-        {"50 cm apart", 2625.0, true},
-        {"depth unknown", 0.0, true},
+        {"1 m apart", 5250.0, 5250.0, false},
+        {"50 cm apart", 2625.0, 2625.0, true},
+        // 67 cm in the even frames alone.
+        {"1 m apart on average", 3500.0, 7000.0, false},
+        // 1 m in the even frames alone.
+        {"60 cm apart on average", 5250.0, 1050.0, true},
+        {"depth unknown", 0.0, 0.0, true},
     };
     const std::vector<Tracklet> camera0 = {track(1, 1, 0, line(60, 300, 300, 1, 0)),
                                            track(1, 2, 45, line(15, 345, 200, 1, 0))};
@@ -333,17 +416,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<unsigned int, SpTPOList> referenceActors;
-        for (unsigned int f = 0; f < 60; ++f) {
-            auto actor = QSharedPointer<vyrDataActor>::create();
-            actor->setIdent(3);
-            actor->setCurrentPosition(cv::Point3f(0.0f, 0.0f, static_cast<float>(c.depth)));
-            referenceActors[f].push_back(actor);
-        }
+        fileActors(referenceActors, 3, alternating(60, c.evenDepth, c.oddDepth));
         BipartiteMatching matching(root);
         matching.setReferenceScale(referenceActors, focalLength);
         build(matching, camera0, referenceTracks);
         HungarianAlgorithm h;
         matching.assign(h);
+        EXPECT_EQ(matching.onePersonApart(matching.fusions.at({1, 3})), c.paired);
+        EXPECT_TRUE(matching.onePersonApart(matching.fusions.at({1, 4})));
+        EXPECT_TRUE(matching.onePersonApart(matching.fusions.at({2, 3})));
         if (c.paired) {
             EXPECT_DOUBLE_EQ(matching.cost(1, 3), unbounded.cost(1, 3));
             EXPECT_EQ(h.assignment, (std::vector<std::pair<int, int>>{{1, 3}}));
@@ -355,3 +436,45 @@
         EXPECT_DOUBLE_EQ(matching.cost(2, 3), unbounded.cost(2, 3));
     }
 }
+
+// The bound itself: a pair's mean distance, in millimetres at the scale of
+// its own reference track, against samePersonMillimetres. The scales come
+// from the distance the pair shows, one per cent to either side.
+TEST_F(BipartiteMatchingTest, TheBoundOnOnePersonIsInMillimetres)
+{
+    const std::vector<Tracklet> camera0 = {track(1, 1, 0, line(30, 300, 300, 1, 0))};
+    const std::vector<Tracklet> referenceTracks = {track(2, 3, 0, line(30, 300, 200, 1, 0))};
+    BipartiteMatching unbounded(root);
+    EXPECT_EQ(build(unbounded, camera0, referenceTracks), 3);
+    const double pixels = BipartiteMatching::meanPixels(unbounded.fusions.at({1, 3}));
+    ASSERT_GT(pixels, 0.0);
+    const double limit = BipartiteMatching::samePersonMillimetres / pixels;
+
+    struct Case
+    {
+        const char* name;
+        std::map<int, double> scales; // millimetres per pixel, by reference track
+        bool paired;
+    };
+    const std::vector<Case> cases = {
+        {"no scale known", {}, true},
+        {"just within the bound", {{3, 0.99 * limit}}, true},
+        {"just beyond the bound", {{3, 1.01 * limit}}, false},
+        {"scale of another track", {{4, 1.01 * limit}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BipartiteMatching matching(root);
+        matching.millimetresPerPixel = c.scales;
+        const int largest = build(matching, camera0, referenceTracks);
+        // The edge is there either way; only the cost table leaves it out.
+        ASSERT_EQ(matching.fusions.count({1, 3}), 1u);
+        EXPECT_EQ(matching.onePersonApart(matching.fusions.at({1, 3})), c.paired);
+        EXPECT_EQ(matching.costMatrix.count({1, 3}), c.paired ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(matching.cost(1, 3), c.paired ? unbounded.cost(1, 3) : 0.0);
+        EXPECT_EQ(largest, c.paired ? 3 : 0);
+        HungarianAlgorithm h;
+        matching.assign(h);
+        EXPECT_EQ(h.assignment.size(), c.paired ? 1u : 0u);
+    }
+}
